In the track numbers test, a right-click menu that lacks the requested entry, or shows it disabled, passes unnoticed through the menu helper. Report that as a failure naming the entry and what the menu held, and give the caller no entries, so a broken menu is not mistaken for a wrong deletion.

The timer callback in `rightClickMenu` leaves `chosen` null when no visible entry has the caption in `pick`. In that case `if (chosen)` skips the trigger, the popup closes, and nothing records that the pick never happened. A disabled entry is just as quiet: `chosen` is set, but `QAction::trigger()` has no effect on a disabled action. The entries collected in `shown` look like those of a successful pick, so the caller cannot tell the difference unless it searches them itself. The failure then probably surfaces later, when the saved tracks are counted, and reads like a fault in the deletion.

I report the problem inside the callback, because both the list of entries and the state of the chosen action are at hand there. `ADD_FAILURE` is non-fatal, so the callback still goes on to close the popup. A fatal assertion would return from the callback early and leave the menu open. It would also end only the callback, not the test. To let the caller stop, I clear `shown` after reporting. An empty answer already suits a caller that rejects an empty menu, which the test here probably does, though that call still has to be checked.

Take a menu with the entries "Title" and "Properties" and a `pick` of "Delete Track". At present the helper closes the menu and leaves both entries in `shown` without a failure. With the change it reports a missing "Delete Track" entry, prints the two captions and leaves `shown` empty. If "Delete Track" is there but disabled, the present code calls `trigger()` to no effect, whereas the new code reports the entry as disabled.

When the entry is present and enabled, it is still triggered once, the popup still closes, and `shown` keeps its entries. The message has to be built before `shown` is cleared, otherwise it would print an empty list. The comment above `popup->close()` speaks only of a missing caption, so it needs to cover a disabled entry too. The successful pick remains the case that the test must keep passing.

@@ -88,7 +88,9 @@
     }
 
     // Right-clicks the window pixel and answers the entries of the menu that comes, picking the
-    // one with caption pick.
+    // one with caption pick. A menu without that entry, or with it disabled, is a test failure
+    // that names the entries shown; the answer is then empty, so that the caller can stop before
+    // it checks what the pick should have done.
     static std::vector<std::string> rightClickMenu(frmMainForm* form, int x, int y, const std::string& pick)
     {
         std::vector<std::string> shown;
@@ -109,9 +111,16 @@
                     if (action->text().toStdString() == pick)
                         chosen = action;
                 }
-            if (chosen)
+            if (chosen && chosen->isEnabled()) {
                 chosen->trigger();
-            // Closed even when no entry has the wanted caption, so the menu does not stay open.
+            } else {
+                // Triggering a disabled action does nothing, so it counts as not picked. The
+                // failure is not fatal: the menu still has to be closed below.
+                ADD_FAILURE() << (chosen ? "disabled" : "missing") << " menu entry \"" << pick << "\" among "
+                              << ::testing::PrintToString(shown);
+                shown.clear();
+            }
+            // Closed even when nothing could be picked, so the menu does not stay open.
             popup->close();
         });
         // Started before the clicks, because a menu may run its own event loop inside SendMessage,
